The tests for BeaconTexts take the texts of a record apart by hand: fetch a pointer, check it for null, then compare the destination and the message separately. The long-capture test skips part of this for the record after the re-kept one. It dereferences the pointer unchecked and ignores the message, so a lost record would crash the run. Please make these tests compare a record's texts as one value, with missing texts as an ordinary mismatch. Also check both re-kept records in full, and check that the texts exist before Clear.

What these tests mostly ask is what a given record reads back, yet there is no single way of asking it. `For` returns a pointer to `core::RecordTexts`, or `nullptr` when nothing was kept for the record. The parameterized test and the loop over selected records in `ChangesOverManyBlocksReadBack` both spell out the same sequence: fetch the pointer, `ASSERT_NE` against `nullptr`, then one `EXPECT_EQ` for `destination` and one for `message`. Every new check has to repeat that sequence correctly.

One place already gets it wrong. After the loop in the long-capture test, the check for `again + 1` is `texts.For(again + 1)->destination`, with no null check in front of it. If the store lost that record, the test would dereference a null pointer and probably take the whole test binary down instead of reporting a failure. The same line also ignores the message, although both records were kept with the message "x", and record `again` itself is not read at all.

What I want is a value that stands for the answer of the store, including the answer that there are no texts. `std::optional` over a pair of strings says exactly that. I add a small helper, `ReadBack`, that calls `For` once, returns `std::nullopt` for a null pointer and otherwise copies the two strings into a `Texts` pair. A check is then one `EXPECT_EQ` against either a `Texts` or `std::nullopt`, and both texts appear together when it fails.

Comparing `core::RecordTexts` directly would be more natural, but the struct has no equality operator. Adding one to the header only for the tests would widen this work beyond them. A helper returning `testing::AssertionResult` would also work, but then I would have to write the failure messages myself, whereas `EXPECT_EQ` already prints both sides. The gmock matchers could express the same thing, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for this.

The parameterized test also has an awkward model of what should be read. It keeps a vector of `const Kept*`, clears it when record 1 is kept, resizes it to the record number and then writes through a cast index. With values instead of pointers, two steps are enough: resize `latest` to `kept.record` and assign to `latest.back()`. After the resize the last element is precisely the record just kept, so the index arithmetic goes away.

The separate `clear()` for record 1 is redundant in that model. Suppose record 1 is kept with "a" and then again with "b". Today the vector is cleared, resized to one element and filled with the pointer to the second entry. Under the new lines it is resized to one element, which may still hold the first pair for a moment, and `back()` overwrites it with the second pair. Both ways leave one element holding "b", so the expectation does not move.

A case that goes back to an earlier record behaves the same too. Take records 1, 2 and 3 kept with "a", "b" and "c", and then record 2 kept with "d". The present lines end with two pointers, to the entries with "a" and "d". The new lines shrink three pairs to two and replace the second one, so they expect "a" for record 1 and "d" for record 2. In both versions record 3 is then checked to have no texts, because it is the one just past the end of `latest`.

The null cases deserve care, because nothing may be loosened here. `ReadBack` yields `std::nullopt` only when `For` returns `nullptr`, so comparing with `std::nullopt` is exactly as strict as the present comparison with `nullptr`. A record whose texts are both empty strings would still give a value and would not be mistaken for a missing one. One small difference is that a missing record no longer stops the loop through `ASSERT_NE`: each wrong record is reported, and the loop goes on safely because nothing is dereferenced in the test body.

In the long-capture test the expected destination is written twice as `r % 2 == 0 ? "CQ" : "R2QVN"`, once when keeping and once when checking, while the message has a lambda. I fold both into one lambda, `texts_of`, which returns the pair for a record, and I use it on both sides. For record 262144 it gives "CQ" and "1", and for record 262145 it gives "R2QVN" and "2", which are the same values as the present expressions. Building the pair costs an extra string for each of the 600000 records, which I consider acceptable in a test.

The checks at the end of that test are where the outcome really improves. With `again` at 400000, a lost record 400001 means a null dereference under the present lines. Under the new lines it means a failed comparison between no value and the pair "NEW" and "x". I also check record 400000 in full, since it is the one kept again first, and record 400002 must still have no texts.

`ClearForgetsEveryRecord` has a quieter gap. It keeps two records, clears the store and checks that nothing is left, but it would pass just as well if the two `Keep` calls had stored nothing. Reading both pairs back before `Clear` gives the test a proper starting point. I use `ASSERT_EQ` there, because the checks after `Clear` mean little if the texts were never held.

The helper needs `<optional>` and `<utility>`, and nothing outside the tests changes. The extra checks rest on the contract stated for `Keep`: keeping texts for record n forgets those of records n and beyond, so the two re-kept records must read what was kept for them last. A useful check of the work itself is to make `For` return `nullptr` temporarily for one kept record and confirm that the tests fail with a readable mismatch instead of crashing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,16 @@
   std::string destination;
   std::string message;
 };
+
+// The destination and the message of one record, compared and printed as one value.
+using Texts = std::pair<std::string, std::string>;
+
+// What `record` reads back, or no value when the store has no texts for it.
+std::optional<Texts> ReadBack(const core::BeaconTexts& texts, int record) {
+  const core::RecordTexts* read = texts.For(record);
+  if (read == nullptr) return std::nullopt;
+  return Texts(read->destination, read->message);
+}
 
 struct TextsCase {
   const char* name;
@@ -25,21 +37,17 @@
 // pair repeated over many records is held once.
 TEST_P(BeaconTextsKeep, EachRecordReadsItsOwnTexts) {
   core::BeaconTexts texts;
-  std::vector<const Kept*> latest;  // by record number, the last Keep of each record
+  std::vector<Texts> latest;  // by record number, the texts of the last Keep of each record
   for (const Kept& kept : GetParam().kept) {
     texts.Keep(kept.record, kept.destination, kept.message);
-    if (kept.record == 1) latest.clear();                  // the store started over
     latest.resize(static_cast<std::size_t>(kept.record));  // records beyond are forgotten
-    latest[static_cast<std::size_t>(kept.record - 1)] = &kept;
+    latest.back() = Texts(kept.destination, kept.message);
   }
   for (std::size_t i = 0; i < latest.size(); ++i) {
-    const core::RecordTexts* read = texts.For(static_cast<int>(i + 1));
-    ASSERT_NE(read, nullptr) << "record " << i + 1;
-    EXPECT_EQ(read->destination, latest[i]->destination) << "record " << i + 1;
-    EXPECT_EQ(read->message, latest[i]->message) << "record " << i + 1;
+    EXPECT_EQ(ReadBack(texts, static_cast<int>(i + 1)), latest[i]) << "record " << i + 1;
   }
-  EXPECT_EQ(texts.For(0), nullptr);
-  EXPECT_EQ(texts.For(static_cast<int>(latest.size()) + 1), nullptr);
+  EXPECT_EQ(ReadBack(texts, 0), std::nullopt);
+  EXPECT_EQ(ReadBack(texts, static_cast<int>(latest.size()) + 1), std::nullopt);
   EXPECT_EQ(texts.DistinctCount(), GetParam().distinct);
 }
 
@@ -96,28 +104,33 @@
 TEST(BeaconTexts, ChangesOverManyBlocksReadBack) {
   core::BeaconTexts texts;
   const int records = 600000;
-  const auto message = [](int record) { return std::to_string(record % 3); };
-  for (int r = 1; r <= records; ++r) texts.Keep(r, r % 2 == 0 ? "CQ" : "R2QVN", message(r));
+  const auto texts_of = [](int record) {
+    return Texts(record % 2 == 0 ? "CQ" : "R2QVN", std::to_string(record % 3));
+  };
+  for (int r = 1; r <= records; ++r) {
+    const auto [destination, message] = texts_of(r);
+    texts.Keep(r, destination, message);
+  }
   const int again = 400000;  // back over the edge of the second block
   texts.Keep(again, "NEW", "x");
   texts.Keep(again + 1, "NEW", "x");
   for (int r : {1, 2, 3, 262144, 262145, 262146, again - 1}) {
-    const core::RecordTexts* read = texts.For(r);
-    ASSERT_NE(read, nullptr) << r;
-    EXPECT_EQ(read->destination, r % 2 == 0 ? "CQ" : "R2QVN") << r;
-    EXPECT_EQ(read->message, message(r)) << r;
+    EXPECT_EQ(ReadBack(texts, r), texts_of(r)) << "record " << r;
   }
-  EXPECT_EQ(texts.For(again + 1)->destination, "NEW");
-  EXPECT_EQ(texts.For(again + 2), nullptr);
+  EXPECT_EQ(ReadBack(texts, again), Texts("NEW", "x"));
+  EXPECT_EQ(ReadBack(texts, again + 1), Texts("NEW", "x"));
+  EXPECT_EQ(ReadBack(texts, again + 2), std::nullopt);
 }
 
 TEST(BeaconTexts, ClearForgetsEveryRecord) {
   core::BeaconTexts texts;
   texts.Keep(1, "R2QVN", "Hello");
   texts.Keep(2, "CQ", "Bye");
+  ASSERT_EQ(ReadBack(texts, 1), Texts("R2QVN", "Hello"));
+  ASSERT_EQ(ReadBack(texts, 2), Texts("CQ", "Bye"));
   texts.Clear();
-  EXPECT_EQ(texts.For(1), nullptr);
-  EXPECT_EQ(texts.For(2), nullptr);
+  EXPECT_EQ(ReadBack(texts, 1), std::nullopt);
+  EXPECT_EQ(ReadBack(texts, 2), std::nullopt);
   EXPECT_EQ(texts.DistinctCount(), 0u);
 }
 
